The mask 0 is ambiguous: a claim may grant nothing, or the call may have been refused. Only the last refusal tells the two apart. The xidp tests check that a well-formed claim leaves that refusal alone, but the tests for known and unknown scope names and roles compare only the mask. They should check the refusal too. Roles also need cases for unknown and repeated names and for a role that grants nothing. Finally, when one payload carries scope, roles and xidp together, each function should be shown to judge its own claim, even beside an unreadable xidp.

The three privilege functions return a plain mask, and 0 is a legitimate answer. The interface says that, for a mask, only a null argument, an unreadable claim and exhausted memory have a rule. A caller that receives 0 therefore has to look at the last refusal to learn whether the token grants nothing or the call failed, and the tests should hold the functions to that.

Today only the xidp side does so for known and unknown names. `ofSoundXidp` plants a refusal, calls `ofXidp`, and expects `isPlantedRefusal()` to be true afterwards. The scope and roles tests for known and unknown names call `ofScope` and `ofRoles` directly and compare the mask, so whatever the call records on the way goes unnoticed.

Take `ofScope({"unknown"})` as an example. The present expectation is that the mask equals 0, and it is met. Suppose `get_scope_privileges` started to record a refusal for a name that it does not know. The mask would still be 0 and the present check would still pass, although a caller would now take an ordinary token for a failed call. With the planted refusal in place, the same input gives 0 and then fails at `EXPECT_TRUE(isPlantedRefusal())`, because the planted refusal has been replaced.

The core of `ofSoundXidp` is independent of xidp: plant, call, check, return the mask. I move that core into a small template, `judged`, that takes any callable returning a mask. `ofSoundXidp` keeps its name, its parameters and its behaviour and simply goes through the template, so the xidp tests that use it need no change.

`ofSoundScope` and `ofSoundRoles` then follow the naming that `ofSoundXidp` has already set. They cannot simply forward their argument to `ofScope` and `ofRoles`, because `TextList` has a deleted copy constructor and those helpers take it by value. Each one therefore builds its own payload and calls the library function inside `judged`. That repeats two short lines per helper, which I prefer to changing the parameter types of the existing helpers.

The obvious alternative is to put the check into `ofScope` and `ofRoles` themselves. For roles that is wrong, because a null role table has to be refused with "argument.null", and a helper that insists on no refusal cannot express that case. Keeping a plain and a sound variant for each claim also means that a reader who knows the xidp pair understands the other two at once.

For scope, the cases that compare known, joined and unknown names move to `ofSoundScope`, and so does the empty list. Their expected masks stay exactly as they are: `{"ravok_login", "ravok_testalerts"}` still has to give 0x081, and each of the near misses such as "ravok_logi" still has to give 0. The tests only become stricter.

The roles cases move in the same way, and one gap in their inputs is worth closing. The scope test shows that unknown names and repeats add nothing, while the roles test beside it joins only "admin" and "guest". Asking for `{"guest", "unknown", "guest"}` should give 0x80000001, the same as "guest" alone. An implementation that added masks instead of joining them would give a different number, since 0x80000001 twice overflows to 2.

A role may also carry the mask 0. This is the roles case where 0 is most easily misread: the role is known, the table is fine, and the answer is still nothing. It also touches the end of the table. The interface ends the table at a null name, not at a zero mask, so with "observer" at 0 in front of "admin" at 0x1FF, asking for both must give 0x1FF. A walk that stopped at the zero mask would give 0 there.

The other gap is the combination of claims. A real payload can hold `scope`, `ravok_roles` and `xidp` at once, whereas the helpers fill a single field and leave the others null. Nothing in them would show that `get_scope_privileges` had begun to read the role names as well.

To make such a mix-up visible, I choose the names so that they mean something in the wrong place. The scope holds "ravok_login" and the roles hold "ravok_testalerts", while the role table knows both names, with 0x010 for "ravok_testalerts" and 0x100 for "ravok_login". The scope mask must be 0x001, and it would be 0x081 if the role names were read too. The roles mask must be 0x010, and it would be 0x110 if the scope names were read too. The xidp claim grants "VM" and must give 0x040.

The second combined case puts an unreadable xidp, the array `["L"]`, beside sound scope names and roles. The scope function must still give 0x001 and the roles function 0x080, both without a refusal, and only `get_xidp_privileges` is refused, with "privileges.claim". Afterwards I call the scope and roles functions again and expect `lastRule()` to remain "privileges.claim". The interface promises that a call that succeeds does not change the last refusal, and this checks it against a refusal that the library recorded itself, not just a planted one.

One weakness stays as it is. When the refusal check fails inside `judged`, the failure names the line of the helper and not the line of the test, and the name streamed after `EXPECT_EQ` belongs to the mask comparison only. `ofSoundXidp` has always behaved like this, and GoogleTest still reports which test failed, so I do not think a macro is justified.

No library behaviour changes, and every new expected value follows from the interface's own wording or from a neighbouring check. The three functions are documented to read their own claim, ignore unknown names and note only real failures. I therefore expect the stricter tests to pass against the library as it stands, and a failure would point to a real departure from that contract.

@@ -66,15 +66,39 @@
     return get_xidp_privileges(&payload, providers);
 }
 
-/** A claim that is judged leaves the last refusal alone, also where it grants nothing. */
-unsigned int ofSoundXidp(std::string claim, const char** providers = nullptr)
+/** The mask that @p judge returns. A claim that is judged leaves the last refusal alone, also where
+ *  it grants nothing. */
+template <typename Judge>
+unsigned int judged(const Judge& judge)
 {
     // A refusal recorded by the call would replace the planted one, so the check shows that a
     // well-formed claim records nothing, even when the resulting mask is 0.
     plantRefusal();
-    const unsigned int mask = ofXidp(std::move(claim), providers);
+    const unsigned int mask = judge();
     EXPECT_TRUE(isPlantedRefusal());
     return mask;
+}
+
+/** The mask of these scope names, which must be judged without a refusal. */
+unsigned int ofSoundScope(TextList names)
+{
+    JWTPayload payload{};
+    payload.scope = names;
+    return judged([&] { return get_scope_privileges(&payload); });
+}
+
+/** The mask of these role names, which must be judged without a refusal. */
+unsigned int ofSoundRoles(TextList names, userRole_s* roles)
+{
+    JWTPayload payload{};
+    payload.ravok_roles = names;
+    return judged([&] { return get_roles_privileges(&payload, roles); });
+}
+
+/** The mask of this xidp claim, which must be judged without a refusal. */
+unsigned int ofSoundXidp(std::string claim, const char** providers = nullptr)
+{
+    return judged([&] { return ofXidp(std::move(claim), providers); });
 }
 
 // Two accepted provider names; the trailing nullptr is what ends the library's walk over the list.
@@ -131,27 +155,27 @@
 {
     for (const Privilege& privilege : privileges)
     {
-        EXPECT_EQ(ofScope({privilege.scope}), privilege.mask) << privilege.scope;
+        EXPECT_EQ(ofSoundScope({privilege.scope}), privilege.mask) << privilege.scope;
     }
 }
 
 TEST(GetScopePrivileges, JoinsTheBits)
 {
-    EXPECT_EQ(ofScope({"ravok_login", "ravok_testalerts"}), 0x081U);
+    EXPECT_EQ(ofSoundScope({"ravok_login", "ravok_testalerts"}), 0x081U);
     // Unknown names and repeats add nothing: 0x080 | 0x001 = 0x081.
-    EXPECT_EQ(ofScope({"ravok_testalerts", "unknown", "ravok_login", "ravok_login"}), 0x081U);
+    EXPECT_EQ(ofSoundScope({"ravok_testalerts", "unknown", "ravok_login", "ravok_login"}), 0x081U);
 }
 
 TEST(GetScopePrivileges, GivesNothingForOtherNames)
 {
-    EXPECT_EQ(ofScope({"ravok_login"}), 0x001U);
+    EXPECT_EQ(ofSoundScope({"ravok_login"}), 0x001U);
     // Matching is exact and case-sensitive. A prefix, a trailing space, upper case, an empty name
-    // or an xidp code all give 0.
+    // or an xidp code all give 0, and none of them is a refusal.
     for (const char* name : {"unknown", "", "ravok_logi", "ravok_login ", "RAVOK_LOGIN", "L"})
     {
-        EXPECT_EQ(ofScope({name}), 0U) << name;
-    }
-    EXPECT_EQ(ofScope({}), 0U);
+        EXPECT_EQ(ofSoundScope({name}), 0U) << name;
+    }
+    EXPECT_EQ(ofSoundScope({}), 0U);
 }
 
 TEST(GetScopePrivileges, GivesNothingWithoutNames)
@@ -180,9 +204,11 @@
     // Masks are ORed exactly as the table gives them, high bits included: 0x1FF | 0x80000001 =
     // 0x800001FF.
     std::array<userRole_s, 3> roles{{{"admin", 0x1FF}, {"guest", 0x80000001}, {nullptr, 0}}};
-    EXPECT_EQ(ofRoles({"admin"}, roles.data()), 0x1FFU);
-    EXPECT_EQ(ofRoles({"guest"}, roles.data()), 0x80000001U);
-    EXPECT_EQ(ofRoles({"admin", "guest"}, roles.data()), 0x800001FFU);
+    EXPECT_EQ(ofSoundRoles({"admin"}, roles.data()), 0x1FFU);
+    EXPECT_EQ(ofSoundRoles({"guest"}, roles.data()), 0x80000001U);
+    EXPECT_EQ(ofSoundRoles({"admin", "guest"}, roles.data()), 0x800001FFU);
+    // Unknown names and repeats add nothing.
+    EXPECT_EQ(ofSoundRoles({"guest", "unknown", "guest"}, roles.data()), 0x80000001U);
 }
 
 TEST(GetRolesPrivileges, JoinsEveryEntryOfTheRole)
@@ -191,16 +217,25 @@
     // admin's 0x1F0 is left out.
     std::array<userRole_s, 4> roles{
         {{"ops", 0x001}, {"admin", 0x1F0}, {"ops", 0x080}, {nullptr, 0}}};
-    EXPECT_EQ(ofRoles({"ops"}, roles.data()), 0x081U);
+    EXPECT_EQ(ofSoundRoles({"ops"}, roles.data()), 0x081U);
+}
+
+TEST(GetRolesPrivileges, TakesARoleThatGrantsNothing)
+{
+    // A known role may have the mask 0. That is no refusal, and it does not end the table: only a
+    // null name does, so "admin" behind it is still found.
+    std::array<userRole_s, 3> roles{{{"observer", 0}, {"admin", 0x1FF}, {nullptr, 0}}};
+    EXPECT_EQ(ofSoundRoles({"observer"}, roles.data()), 0U);
+    EXPECT_EQ(ofSoundRoles({"observer", "admin"}, roles.data()), 0x1FFU);
 }
 
 TEST(GetRolesPrivileges, ComparesTheWholeNameAndItsCase)
 {
     std::array<userRole_s, 2> roles{{{"admin", 0x1FF}, {nullptr, 0}}};
-    EXPECT_EQ(ofRoles({"admin"}, roles.data()), 0x1FFU);
+    EXPECT_EQ(ofSoundRoles({"admin"}, roles.data()), 0x1FFU);
     for (const char* name : {"Admin", "admi", "admin ", ""})
     {
-        EXPECT_EQ(ofRoles({name}, roles.data()), 0U) << name;
+        EXPECT_EQ(ofSoundRoles({name}, roles.data()), 0U) << name;
     }
 }
 
@@ -209,7 +244,7 @@
     // The nameless entry ends the table even though it has a mask and an entry follows it. "admin"
     // is never reached, so only guest's 0x001 remains.
     std::array<userRole_s, 3> roles{{{"guest", 0x001}, {nullptr, 0x1FF}, {"admin", 0x1FF}}};
-    EXPECT_EQ(ofRoles({"admin", "guest"}, roles.data()), 0x001U);
+    EXPECT_EQ(ofSoundRoles({"admin", "guest"}, roles.data()), 0x001U);
 }
 
 TEST(GetRolesPrivileges, GivesNothingWithoutRolesOrTable)
@@ -360,3 +395,41 @@
         plantRefusal();
     });
 }
+
+TEST(PrivilegeClaims, AreJudgedApartFromEachOther)
+{
+    // The names would count in the wrong claim, too: a scope function that read the roles would
+    // give 0x081, and a roles function that read the scope would give 0x110.
+    TextList scope{"ravok_login"};
+    TextList names{"ravok_testalerts"};
+    std::string claim = R"({"*":["VM"]})";
+    std::array<userRole_s, 3> roles{
+        {{"ravok_testalerts", 0x010}, {"ravok_login", 0x100}, {nullptr, 0}}};
+    JWTPayload payload{};
+    payload.scope = scope;
+    payload.ravok_roles = names;
+    payload.xidp = claim.data();
+    EXPECT_EQ(judged([&] { return get_scope_privileges(&payload); }), 0x001U);
+    EXPECT_EQ(judged([&] { return get_roles_privileges(&payload, roles.data()); }), 0x010U);
+    EXPECT_EQ(judged([&] { return get_xidp_privileges(&payload, nullptr); }), 0x040U);
+}
+
+TEST(PrivilegeClaims, StandBesideOneThatIsRefused)
+{
+    TextList scope{"ravok_login"};
+    TextList names{"ops"};
+    std::string claim = R"(["L"])";
+    std::array<userRole_s, 2> roles{{{"ops", 0x080}, {nullptr, 0}}};
+    JWTPayload payload{};
+    payload.scope = scope;
+    payload.ravok_roles = names;
+    payload.xidp = claim.data();
+    // Only the function that reads the unreadable claim refuses it.
+    EXPECT_EQ(judged([&] { return get_scope_privileges(&payload); }), 0x001U);
+    EXPECT_EQ(judged([&] { return get_roles_privileges(&payload, roles.data()); }), 0x080U);
+    EXPECT_REFUSED("privileges.claim", get_xidp_privileges(&payload, nullptr));
+    // Calls that succeed afterwards do not clear the refusal.
+    EXPECT_EQ(get_scope_privileges(&payload), 0x001U);
+    EXPECT_EQ(get_roles_privileges(&payload, roles.data()), 0x080U);
+    EXPECT_EQ(lastRule(), "privileges.claim");
+}
